The cloud folder tests have no case for a drive that makes no folder and says so without throwing. Cover that answer for both CreateFolder and CreateFolderTree, and check that the drive was really asked, so a refusal cannot later be mistaken for success.

The CloudDrive interface has two ways to fail. It may throw, or it may answer quietly: its CreateFolder returns an empty pointer when no folder was made, and its CreateFolderTree returns false when the last folder does not exist afterwards. KVFileSystem::CreateFolder promises true only when the call made the folder, and KVFileSystem::CreateFolderTree promises true only when the folder exists afterwards. The FoldersAreMadeThroughTheDrive test works with a MemoryDrive, which as a stand-in for a working drive probably has no way to give the quiet answer, so nothing pins down how that answer is passed on.

I derive a small RefusingDrive from MemoryDrive and override just the two creating calls. It inherits the lookup, so the root folder should still be found as the parent and the request should get as far as the drive. A switch on MemoryDrive itself would also work, but it would put another branch into each creating method for the sake of one test. A separate class keeps the refusal in one place.

A bare false would be weak evidence, because the operation could also return false before it reaches the drive, for example when it finds no parent. RefusingDrive therefore records what it was asked for in a set. For "/Mails" the drive receives the name "Mails" and returns an empty pointer, so the test expects false and finds "Mails" in the set. For "/a/b" the tree call receives the whole path and returns false, so the test expects false and finds "/a/b". An implementation that ignored the drive's answer would return true for both paths and fail here.

I use a set rather than a call counter because the test should not depend on how often the drive is asked. I also leave the error log unchecked: the interface describes reporting for exceptions, but it does not say whether a quiet refusal writes a line, and the test should not invent a rule for that.

@@ -205,6 +205,23 @@
     }
 };
 
+// A drive that makes no folder and says so by its answer instead of throwing. It keeps what it was
+// asked for, so a test can tell its refusal from a call that never reached it.
+class RefusingDrive : public MemoryDrive {
+public:
+    std::set<std::string> refused;
+
+    boost::shared_ptr<CloudDriveFolder> CreateFolder(const boost::shared_ptr<CloudDriveFolder>&,
+                                                     const std::string& name) override {
+        refused.insert(name);
+        return boost::shared_ptr<CloudDriveFolder>();
+    }
+    bool CreateFolderTree(const std::string& path) override {
+        refused.insert(path);
+        return false;
+    }
+};
+
 TEST(CloudScheme, FoldersAreMadeThroughTheDrive) {
     boost::shared_ptr<MemoryDrive> drive = boost::make_shared<MemoryDrive>();
     drive->files.insert("/file");
@@ -232,6 +249,15 @@
         // the exception's text and return false.
         EXPECT_EQ("ERROR: KVFileSystem : CreateFolder - drive offline\n", errors.Text());
     }
+}
+
+TEST(CloudScheme, ADriveThatMakesNothingIsAFailure) {
+    boost::shared_ptr<RefusingDrive> drive = boost::make_shared<RefusingDrive>();
+    boost::shared_ptr<KVPathTraits> traits = boost::make_shared<KVPathTraitsCloud>(drive);
+    EXPECT_FALSE(KVFileSystem::CreateFolder(StoragePath(traits, "/Mails")));
+    EXPECT_EQ(1u, drive->refused.count("Mails"));
+    EXPECT_FALSE(KVFileSystem::CreateFolderTree(StoragePath(traits, "/a/b")));
+    EXPECT_EQ(1u, drive->refused.count("/a/b"));
 }
 
 TEST(Paths, StoragePathAndAbsolutePaths) {
